The idle inhibitor tests check the session manager's side only for one hold whose answer arrives before the release. They do not cover a cookie that arrives after the release, or a second hold that replaces the first reason. On logind's side, a second hold made before the first is answered is not covered either. In each case a lost lock or cookie would keep the computer awake with nothing left to release it. Please cover these three cases, checking that what the first request obtained is given back and that the newer reason stands.

The session manager test makes one hold, waits until Inhibit is recorded once, waits another 100 ms for the answer, and then releases. It expects a single Uninhibit that carries the cookie 42. That is the easy order of events: the cookie is already in the inhibitor's hands when release() runs, so release() only has to send it back.

The inhibitor asks for its locks without waiting, so other orders are possible. Its header says that a lock which comes after a release is given back at once, and that a round counter marks answers to older holds. The comment in this file on logind's late lock describes one such order: hold, release, and then an answer whose lock must be closed. The session manager's late cookie deserves the same attention, because the two services return different things. Logind hands out a descriptor that has to be closed, whereas the session manager returns a number that has to be sent back in a separate call.

A concrete failure shows the gap. Suppose the inhibitor drops a cookie that arrives after release(). The present session manager test still sees one Uninhibit with 42, because its 100 ms wait lets the answer in first. With a hold followed at once by a release, the same fault leaves the Uninhibit count at 0, and a wait for a count of 1 runs out after 5000 ms. With the behaviour that the header promises, the count reaches 1 and the argument is 42.

The second order to pin down is a change of reason while a cookie is held. I hold with "power off at 23:40", let the answer arrive, and hold again with "power off at 23:55". The mock should then have two Inhibit calls, the later one with the 23:55 reason as its third argument, and one Uninhibit with 42. After release() the Uninhibit count should be 2. An inhibitor that overwrote its first cookie would still be at no Uninhibit after the second hold and fail the wait for the first one, while the present test, with its single hold, would not notice.

I do not want this test to depend on whether the old cookie goes back before or after the new request is made. The interface only promises that holding again replaces the reason. The checks therefore wait for the Inhibit count and the Uninhibit count separately and say nothing about the order between the two methods. I also leave the value of the second cookie unchecked. The mock probably answers 42 each time, but that still has to be checked in the mock itself, and the count is enough to show that nothing is leaked.

The third order belongs to logind: two holds in a row with no event processing between them. Both requests are then outstanding when the second hold() returns. The lock for the first reason arrives for a hold that is no longer current and has to be closed, while the second one is kept. If the first were kept by mistake, logind would list two entries, or one with the wrong reason.

The order of the waits matters in that logind case. If I looked only for a list of length one, I could catch the moment when logind has handled the first request but not the second, and then see the 23:40 reason. Waiting for holdsLogindLock() first avoids this, since it should become true only once the current hold has its answer, and by then logind has seen both requests. A list of length one after that point is the 23:55 lock. The test then releases, expects holdsLogindLock() to be false immediately, and waits for the list to become empty, as the late lock test does.

The new session manager cases read the recorded calls many times, and the present expression for that repeats the service name and the object path each time. A small fixture method that takes only the method name keeps the new checks readable. I use it in the existing session manager test as well, so that there is one way to ask. Its expectations stay the same: one Inhibit, four arguments, one Uninhibit and the cookie 42.

I considered extending the existing session manager test instead of writing separate ones. That would mix the orders in one call record, where a missing Uninhibit from one step could be hidden by an extra one from another. Each test has its own private bus and its own mock from the fixture, so separate tests start from empty records and a wrong count points at one cause. The cost is starting the mock again in each case, which I accept.

The comment above the fixture constants says that the mock session manager is used in one test. That becomes false, so its wording has to change too. No change to the inhibitor should be needed: the new expectations follow from what its header and its interface promise, and they should pass with the program as it stands.

@@ -14,7 +14,7 @@
 using platform::IdleInhibitor;
 using testing::PrivateSessionBus;
 
-// Exercises IdleInhibitor against python3-dbusmock's logind template and, in one test, a mock
+// Exercises IdleInhibitor against python3-dbusmock's logind template and, in some tests, a mock
 // GNOME session manager, with a single PrivateSessionBus passed to the inhibitor for both roles.
 // Logind's state is read back through ListInhibitors, while the session manager is checked through
 // its recorded Inhibit and Uninhibit calls. hold() completes asynchronously, so tests wait with
@@ -61,6 +61,11 @@
         list.endArray();
         return lines;
     }
+
+    // The arguments of every call of `method` that the mock session manager received.
+    std::vector<QVariantList> gnomeCalls(const QString& method) const {
+        return desktop.calls(kGnome, kGnomePath, method);
+    }
 };
 
 TEST_F(IdleInhibitorTest, LogindsIdleLockIsHeldWithItsReasonAndGoneOnRelease) {
@@ -84,6 +89,22 @@
     QTRY_COMPARE_WITH_TIMEOUT(inhibitors(), QStringList{}, 5000);
 }
 
+// Two holds in a row leave logind two requests to answer. The lock for the first reason must be
+// closed when it arrives, so that logind's list keeps the second reason alone.
+TEST_F(IdleInhibitorTest, AnotherReasonBeforeLogindsAnswerLeavesOneLock) {
+    IdleInhibitor inhibitor(desktop.bus(), desktop.bus());
+    inhibitor.hold(QStringLiteral("power off at 23:40"));
+    inhibitor.hold(QStringLiteral("power off at 23:55"));  // before logind's first answer
+    // Once the second lock is held, logind has seen both requests.
+    QTRY_VERIFY_WITH_TIMEOUT(inhibitor.holdsLogindLock(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(inhibitors().size() == 1, 5000);
+    EXPECT_TRUE(inhibitors().value(0).contains(QStringLiteral("power off at 23:55")));
+
+    inhibitor.release();
+    EXPECT_FALSE(inhibitor.holdsLogindLock());
+    QTRY_COMPARE_WITH_TIMEOUT(inhibitors(), QStringList{}, 5000);
+}
+
 // A hold followed at once by release still gets a lock handed out by logind later. That lock must
 // be closed when it arrives, so neither holdsLogindLock() nor logind's list shows it.
 TEST_F(IdleInhibitorTest, ALockThatComesAfterTheReleaseIsGivenBack) {
@@ -100,11 +121,10 @@
         << "see the mock's log in " << desktop.folder().toStdString();
     IdleInhibitor inhibitor(desktop.bus(), desktop.bus());
     inhibitor.hold(QStringLiteral("Halvane will hibernate this computer at 02:00"));
-    QTRY_COMPARE_WITH_TIMEOUT(desktop.calls(kGnome, kGnomePath, QStringLiteral("Inhibit")).size(),
-                              std::size_t{1}, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(gnomeCalls(QStringLiteral("Inhibit")).size(), std::size_t{1}, 5000);
     // Inhibit's arguments are the app id, a second argument not checked here, the reason, and the
     // flags.
-    const QVariantList asked = desktop.calls(kGnome, kGnomePath, QStringLiteral("Inhibit")).front();
+    const QVariantList asked = gnomeCalls(QStringLiteral("Inhibit")).front();
     ASSERT_EQ(asked.size(), 4);
     EXPECT_EQ(asked[0].toString(), QStringLiteral("Halvane"));
     EXPECT_EQ(asked[2].toString(), QStringLiteral("Halvane will hibernate this computer at 02:00"));
@@ -113,11 +133,39 @@
     QTRY_VERIFY_WITH_TIMEOUT(inhibitor.holdsLogindLock(), 5000);
     QTest::qWait(100);  // the session manager's answer too
     inhibitor.release();
-    QTRY_COMPARE_WITH_TIMEOUT(desktop.calls(kGnome, kGnomePath, QStringLiteral("Uninhibit")).size(),
-                              std::size_t{1}, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(gnomeCalls(QStringLiteral("Uninhibit")).size(), std::size_t{1}, 5000);
     // Uninhibit carries back the cookie that came with Inhibit's answer, expected to be 42 here.
-    EXPECT_EQ(desktop.calls(kGnome, kGnomePath, QStringLiteral("Uninhibit")).front().value(0),
-              QVariant(42u));
+    EXPECT_EQ(gnomeCalls(QStringLiteral("Uninhibit")).front().value(0), QVariant(42u));
+}
+
+// The session manager's answer can come after the release too; its cookie is sent back then.
+TEST_F(IdleInhibitorTest, ACookieThatComesAfterTheReleaseIsGivenBack) {
+    ASSERT_TRUE(desktop.startMock(QStringLiteral("gnome_session_manager"), kGnome))
+        << "see the mock's log in " << desktop.folder().toStdString();
+    IdleInhibitor inhibitor(desktop.bus(), desktop.bus());
+    inhibitor.hold(QStringLiteral("restart at 06:00"));
+    inhibitor.release();  // before the session manager's answer
+    QTRY_COMPARE_WITH_TIMEOUT(gnomeCalls(QStringLiteral("Uninhibit")).size(), std::size_t{1}, 5000);
+    EXPECT_EQ(gnomeCalls(QStringLiteral("Uninhibit")).front().value(0), QVariant(42u));
+}
+
+TEST_F(IdleInhibitorTest, AnotherReasonGivesTheFirstCookieBack) {
+    ASSERT_TRUE(desktop.startMock(QStringLiteral("gnome_session_manager"), kGnome))
+        << "see the mock's log in " << desktop.folder().toStdString();
+    IdleInhibitor inhibitor(desktop.bus(), desktop.bus());
+    inhibitor.hold(QStringLiteral("power off at 23:40"));
+    QTRY_COMPARE_WITH_TIMEOUT(gnomeCalls(QStringLiteral("Inhibit")).size(), std::size_t{1}, 5000);
+    QTest::qWait(100);  // the first cookie comes
+
+    inhibitor.hold(QStringLiteral("power off at 23:55"));
+    QTRY_COMPARE_WITH_TIMEOUT(gnomeCalls(QStringLiteral("Inhibit")).size(), std::size_t{2}, 5000);
+    EXPECT_EQ(gnomeCalls(QStringLiteral("Inhibit")).back().value(2).toString(),
+              QStringLiteral("power off at 23:55"));
+    QTRY_COMPARE_WITH_TIMEOUT(gnomeCalls(QStringLiteral("Uninhibit")).size(), std::size_t{1}, 5000);
+    EXPECT_EQ(gnomeCalls(QStringLiteral("Uninhibit")).front().value(0), QVariant(42u));
+
+    inhibitor.release();  // the second cookie goes back as well
+    QTRY_COMPARE_WITH_TIMEOUT(gnomeCalls(QStringLiteral("Uninhibit")).size(), std::size_t{2}, 5000);
 }
 
 }  // namespace
